Tile addresses can only be built from a plain base, to which the program always adds its own path for the chosen source. A tile server that wants its numbers in another order, in a query, with rows counted from the south, as a quadtree key or spread over several host names cannot be used. Let the base also be a template with {z}, {x}, {y}, {-y}, {q} and server ranges such as {a-c} or {0-3}, filled in for each tile. A base that does not place the tile completely must keep giving exactly today's address. Cache file names and expected image formats stay the same.

TileUrl takes the picture source, a base and a tile. It copies the base into b, chops trailing slashes, and puts zoom, column and row together in zxy, always in that order and always with slashes between them. What the caller can influence is therefore only the part in front of the path. The header describes the results the same way: the base, then a fixed path for each source.

That is enough for servers that use the same layout as the built-in sources. It fails for servers that take the numbers as query parameters, count rows from the south, name a tile by a single quadtree key, or expect requests to be spread over several host names. The usual way to write such an address is a template with fields in braces, and the present code has no notion of a field.

A concrete case shows the effect. Take the tile at zoom 8, column 132, row 85, the OpenStreetMap source and the base "tiles/{z}/{x}/{y}.png". Today b stays equal to that text, because it has no trailing slash, and zxy is "8/132/85". By the header's rule of base, slash, numbers and ".png", the result is "tiles/{z}/{x}/{y}.png/8/132/85.png", which still has the braces in it and has the numbers a second time. With the change the same call gives "tiles/8/132/85.png".

I decide at the top of TileUrl whether the base is a template, and if it is, I return the filled text at once. The source's own path and extension then play no part, since the template already says where everything goes. The signature stays as it is, so the background feature, which passes a base for the source together with the tile, compiles and works unchanged. A separate function for templates would have to be declared in the header and chosen by the caller, which is more machinery than this needs.

The important question is what counts as a template. I require fields that fix the tile completely: either {q} alone, or {z} and {x} together with {y} or {-y}. Treating any brace as a sign of a template would change the result for a base that merely contains one, and a base with only {z} would give the same address for every tile of a zoom. With the stricter rule, such a base takes the old path and gives the same address as today.

Trailing slashes need a decision too. For a plain base they are stripped so that exactly one slash stands before the path. In a template they are part of what the user wrote, and some servers may insist on them, so a template is not trimmed. The comment above the stripping loop has to say that it concerns a plain base, otherwise it would be read as a rule for both forms.

The row counted from the south is 2^Zoom - 1 - Y. For the example tile that is 255 - 85, so {-y} gives 170 where {y} gives 85. The shift is safe for every tile that can exist, because TileExists is documented in the header to accept zooms 0 to 30 only, and 1 << 30 still fits an int.

The quadtree key has one digit per zoom level, from the coarsest level down. Each digit is the column's bit plus twice the row's bit. For column 132 and row 85 at zoom 8 the bits are 10000100 and 01010101, which gives "12020302". A smaller case to check by hand is column 3, row 5 at zoom 3, which gives "213".

At zoom 0 the key is correctly an empty text, and this affects how FieldValue reports its answer. If it used an empty string to mean that a name is not a known field, {q} at zoom 0 would be left in the address as braces. I therefore return std::optional<QString>, where an empty text and no answer are different things. This is the reason for the extra standard include. The program's own tile zooms run from 5 to 17, so this is about the function being right and not about a view that users reach today.

For server ranges I want the choice to depend on the tile alone. ServerOfRange adds column and row and takes the remainder by the number of servers in the range. The example tile has the sum 217, which leaves 1 when divided by 3, so {a-c} gives "b". Neighbouring tiles in a row or column go to different servers when the range has at least two, while one tile always has one address, so any cache that goes by address keeps working. A random choice or a running counter would lose that, and a counter would add shared state. FloorMod also keeps the result inside the range for a negative sum. Both ends must be lower-case letters or both digits, in rising order; anything else is not a range.

Filling is a single scan from left to right. When the text between a pair of braces is a known field, its value replaces the whole pair. When it is not, only the opening brace is copied and the scan goes on right behind it, so a stray brace in front of a real field does not swallow that field. An unknown field stays in the address as written, which makes a misspelling easy to see in the requested address. Repeated calls to QString::replace would be shorter for the fixed names, but the ranges would need their own scan anyway, and one loop treats all fields alike.

Two neighbouring functions keep their behaviour but deserve a sentence each. TileFormatOf goes by the source alone, so a template for the OpenStreetMap source has to deliver PNG and one for the other sources has to deliver JPEG, whatever extension the template ends in. TileCacheName also goes only by source and tile, so files already in the cache are still found after the address changes. That also means tiles from the former server stay in use until they are removed. I leave this alone, because changing the names would orphan every existing cache.

A test should first pin down what must not move: a plain base with and without trailing slashes for each source, and a base with only some of the fields, such as "tiles/{z}", which must still get the source's path appended. Then it should cover the example tile with {y}, {-y}, {q} and {a-c}, expecting 85, 170, "12020302" and "b". Further cases are a query-style template with the column before the zoom, a template that ends in a slash, an unknown field next to known ones, a falling range such as {c-a} that is left as written, and {q} at zoom 0.

The header's comment on TileUrl describes only the plain form. That description stays true for plain bases, so nothing there becomes wrong, and I document the template fields next to the code that fills them. How the base reaches TileUrl still has to be checked: the lookup in the background feature probably hands the configured text over untouched, but if it altered braces, a template would not arrive whole. The cost of the filling itself is negligible, as it is a short scan of one address for each TileUrl call.

@@ -2,7 +2,8 @@
  * Draws web-map tiles of the z/x/y scheme onto the globe view. TileZoom picks a tile zoom from the
  * view zoom, and WalkTiles steps out from the centre column by column and row by row, listing
  * tiles whose projected corners still reach the picture. TileUrl and TileCacheName give each
- * tile's download address and cache file, and the decoders accept only complete tiles exactly
+ * tile's download address and cache file; the address comes from a plain base or from a template
+ * with the tile's numbers as fields in braces. The decoders accept only complete tiles exactly
  * kTileSize square. PrepareTile projects a tile's grid of cell corners with the orthographic rule,
  * and PaintCells fills each cell with its source pixel. PaintTiles runs that over bands of rows in
  * tile order, and only for tiles prepared at the picture's own size.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -73,6 +75,81 @@
 QString Decimal(int v)
 {
     return QString::number(v);
+}
+
+// The fields a tile address written as a template may hold:
+//   {z} {x} {y}    zoom, column, and row from the north
+//   {-y}           row from the south
+//   {q}            the quadtree key, which stands for zoom, column and row together
+//   {a-c} {0-3}    one server of a range of letters or digits
+
+// One digit 0..3 for each zoom level, the coarsest first: 1 for the east half, 2 more for the
+// south half. Example: zoom 3, column 3, row 5 give "213". Zoom 0 gives an empty key.
+QString QuadKey(const TileIndex& t)
+{
+    QString key;
+    for (int bit = t.Zoom - 1; bit >= 0; --bit) {
+        const int digit = ((t.X >> bit) & 1) + 2 * ((t.Y >> bit) & 1);
+        key += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return key;
+}
+
+// The server of a range such as "a-c" for tile t, nothing when name is no range. It depends on
+// the tile alone, so a tile has the same address every time, and neighbours take turns.
+std::optional<QString> ServerOfRange(const QString& name, const TileIndex& t)
+{
+    if (name.size() != 3 || name[1] != QLatin1Char('-')) return std::nullopt;
+    const char first = name[0].toLatin1(), last = name[2].toLatin1();
+    const bool digits = first >= '0' && last <= '9';
+    const bool letters = first >= 'a' && last <= 'z';
+    if (first > last || !(digits || letters)) return std::nullopt;
+    // Example: column 132 and row 85 add up to 217, so "a-c" gives b.
+    const int64_t step = FloorMod(int64_t{t.X} + t.Y, last - first + 1);
+    return QString(QLatin1Char(static_cast<char>(first + step)));
+}
+
+// What the field of this name stands for on tile t, nothing when there is no such field. An empty
+// text is a value too: the quadtree key at zoom 0.
+std::optional<QString> FieldValue(const QString& name, const TileIndex& t)
+{
+    if (name == QLatin1String("z")) return Decimal(t.Zoom);
+    if (name == QLatin1String("x")) return Decimal(t.X);
+    if (name == QLatin1String("y")) return Decimal(t.Y);
+    if (name == QLatin1String("-y")) return Decimal((1 << t.Zoom) - 1 - t.Y);
+    if (name == QLatin1String("q")) return QuadKey(t);
+    return ServerOfRange(name, t);
+}
+
+// Whether the address places a tile completely by its fields. One that has only some of them is
+// taken as a plain base.
+bool IsAddressTemplate(const QString& address)
+{
+    auto has = [&](const char* field) { return address.contains(QLatin1String(field)); };
+    return has("{q}") || (has("{z}") && has("{x}") && (has("{y}") || has("{-y}")));
+}
+
+// The template with its fields filled in for tile t; everything else stays as written.
+QString FillAddress(const QString& address, const TileIndex& t)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < address.size()) {
+        const qsizetype open = address.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : address.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        out += address.mid(from, open - from);
+        if (const std::optional<QString> value = FieldValue(address.mid(open + 1, close - open - 1), t)) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a field that begins behind it is still found.
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    out += address.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -254,13 +331,17 @@
 
 TileFormat TileFormatOf(PictureSource source)
 {
-    // Only the OpenStreetMap source is PNG; every other source is treated as JPEG.
+    // Only the OpenStreetMap source is PNG; every other source is treated as JPEG. This holds for
+    // a template address too, whatever extension it ends in.
     return source == PictureSource::OpenStreetMap ? TileFormat::Png : TileFormat::Jpeg;
 }
 
 QString TileUrl(PictureSource source, const QString& base, const TileIndex& t)
 {
-    // Trailing slashes are stripped, so exactly one stands between base and path.
+    // A template says itself where the tile's numbers go, so neither the source's path nor its
+    // extension is added, and a slash at its end stays.
+    if (IsAddressTemplate(base)) return FillAddress(base, t);
+    // Trailing slashes of a plain base are stripped, so exactly one stands between base and path.
     QString b = base;
     while (b.endsWith(QLatin1Char('/'))) b.chop(1);
     const QString zxy = Decimal(t.Zoom) + QLatin1Char('/') + Decimal(t.X) + QLatin1Char('/') + Decimal(t.Y);
@@ -279,6 +360,8 @@
 
 QString TileCacheName(PictureSource source, const TileIndex& t)
 {
+    // The name goes by source and tile alone, always with the row from the north, whatever form
+    // the download address has.
     const QString zxy = Decimal(t.Zoom) + QLatin1Char('_') + Decimal(t.X) + QLatin1Char('_') + Decimal(t.Y);
     switch (source) {
     case PictureSource::OpenStreetMap:
